The tests of the delivered system data file check two of its views too narrowly. The writable group item view is tested with a single item, so an update or delete that hit the wrong rows as well would pass unnoticed. The list view is tested with one return, so only one level and one state have their words checked.

Please make these tests show that writing to one group item leaves its neighbour alone, and that the list view gives each level and each state in the code tables its own name, with no return lost or repeated.

The group part of ViewsCanBeWrittenThrough puts one item through view_group_item, changes its title with "where id=1", then deletes it with "where id=1" and expects DT_GroupItem to be empty. While the table holds only that item, "the addressed row" and "every row" are the same thing. The test proves that writes reach the base table, but it does not prove that they stop at the right row.

ListViewShowsWordsBesideTheCodes has a similar limit. It inserts one return with level 3 and state 1 and expects "县级地方工会" and "正常填报". A view_data that gave those two words to every return, whatever its codes, would satisfy both checks. These words are what a user reads in place of the codes, so a wrong pairing would be misleading rather than merely ugly.

For the group view, I want a second item in the same group while the first is updated and deleted. I give it the title '三' and the low boundary 120000000000. The symbol is again ">=", so LowValue should read ">=120000000000" by the same rule that gives ">=110000000000" for the first item. I look the second item up by its title rather than by id 2, because the title is a value the test writes itself, while the id is assigned by the database.

Suppose the update ignored its condition. With the present lines, the only title goes from '一' to '二', the query returns "二" and the test passes. With the second item present, both titles become '二', so the count of items titled '三' is 0 where 1 is expected, and the test fails. If the view is correct, the first item reads "二" and the count is 1. The title query needs a small adjustment: with two rows in the table it should exclude '三', so that it does not depend on which row comes first.

The delete works the same way. After "where id=1", exactly one item must remain and its title must be "三". A delete that removed everything would leave 0 rows, which is just what the present check asks for. I do not want to lose the existing proof that the view can empty the base table, so the test then deletes '三' through the view as well and still ends with a count of 0. The comment above that last check has to say that it now concerns the last item.

For the list view, I could extend the existing test with a few more literal pairs of code and word. That would repeat the contents of the code tables in the test, and it would cover only the pairs I happened to pick. Instead I read ID and Name from CT_LevelCode and CT_state and let them supply the expected words. The existing test keeps its literal words, so there is still one check that does not rely on the tables being right.

The new test adds one return for every combination of level and state. The return codes start at 110101000001 and rise by one. The query orders by c901, so the rows come back in the order in which I build the expected texts. Each expected text joins the return code, the level name and the state name. Checking the code as well ties the words to a particular return. I do not read c904 or c907 back from the view, because the position in the order already identifies the pair.

For the first pair nothing much changes compared with one return. The difference shows as soon as the level changes: a view that always said "县级地方工会" passes the present test with level 3, but fails on the first return whose level has another name. The row count matters too. If the view dropped a return for some code, or matched a code twice, the number of rows would differ from the number of returns added, so I assert it before comparing any words. I also assert that there are 10 levels and at least one state, because empty code tables would otherwise make the loops pass without checking anything.

Both list view tests need the same insert statement, and only the return code, level and state vary. I move it into the fixture as insertReturn, with those three values bound as parameters. The division 110101, the union name and RecordState 2 stay fixed, so the existing test still stores the same row and its expectations for "北京市东城区" and "有错" are untouched. RowSet reads its result completely, so walking the two code tables while inserting into dt_data is safe.

The opening comment of the test file lists what the tests cover, so it should mention the words for levels and states. No program code has to change, because these are stricter questions about the delivered data. The expectations rest on the view taking its names from the Name columns of the code tables, which the existing words strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the delivered system data file and program files against the survey layout. It covers the
  * required tables, views and indexes, the columns of the survey table, and the field catalogue
  * with one entry per cover field and indicator, together with their value kinds and level rules.
- * It also covers the code tables, writable views, and every stored rule against a case file.
+ * It also covers the code tables, writable views, the words the list view shows for each level
+ * and state, and every stored rule against a case file.
  * Helpers build the expected indicator names from a page table and substitute values into rule
  * expressions so the engine can evaluate them directly. Further tests read the package template,
  * the GBK choice files and the RTF notes from the program folder.
@@ -25,6 +26,15 @@
     TestEnvironment env;
     Connection db;
     void SetUp() override { db.open(env.systemDataFile()); }
+
+    // Adds one return to the survey table. The division, the union name and the check state are
+    // always the same; the level and the state are given as codes.
+    void insertReturn(qint64 code, qint64 level, qint64 state)
+    {
+        db.execute("insert into dt_data (c901, c902, c903, c904, c907, RecordState) "
+                   "values (?1, '东城区总工会', 110101, ?2, ?3, 2)",
+                   {code, level, state});
+    }
 
     QStringList names(const char* type)
     {
@@ -254,17 +264,24 @@
     // The view shows LowValue as the symbol joined to the boundary: >= and 110000000000 give
     // >=110000000000.
     EXPECT_EQ(db.scalar("select LowValue from view_group_item").toString(), ">=110000000000");
+    // A second item of the same group, which must stay as it is while the first one is written.
+    db.execute("insert into view_group_item (GroupID, Title, LowBoundary, HighBoundary, LowSymbol, HighSymbol) "
+               "values (1, '三', 120000000000, 129999999999, '>=', '<')");
+    EXPECT_EQ(db.scalar("select LowValue from view_group_item where Title='三'").toString(), ">=120000000000");
     db.execute("update view_group_item set Title='二' where id=1");
-    EXPECT_EQ(db.scalar("select Title from DT_GroupItem").toString(), "二");
+    EXPECT_EQ(db.scalar("select Title from DT_GroupItem where Title<>'三'").toString(), "二");
+    EXPECT_EQ(db.scalar("select count(*) from DT_GroupItem where Title='三'").toInt(), 1);
     db.execute("delete from view_group_item where id=1");
-    // A delete through the view must also empty the base table.
+    EXPECT_EQ(db.scalar("select count(*) from DT_GroupItem").toInt(), 1);
+    EXPECT_EQ(db.scalar("select Title from DT_GroupItem").toString(), "三");
+    db.execute("delete from view_group_item where Title='三'");
+    // Deleting the last item through the view must also empty the base table.
     EXPECT_EQ(db.scalar("select count(*) from DT_GroupItem").toInt(), 0);
 }
 
 TEST_F(DeliveredData, ListViewShowsWordsBesideTheCodes)
 {
-    db.execute("insert into dt_data (c901, c902, c903, c904, c907, RecordState) "
-               "values (110101000001, '东城区总工会', 110101, 3, 1, 2)");
+    insertReturn(110101000001, 3, 1);
     // Only codes are inserted, so the view itself must supply each name column checked below.
     RowSet rows = db.query("SELECT *  from view_data order by c901 asc");
     ASSERT_EQ(rows.recordCount(), 1);
@@ -275,6 +292,33 @@
     // c901 must read back as its plain digits, with no decimal point or exponent, despite its
     // numeric column type.
     EXPECT_EQ(rows.text("c901"), "110101000001");
+}
+
+TEST_F(DeliveredData, ListViewNamesEachLevelAndStateByItsCode)
+{
+    // The code tables say which word belongs to which code.
+    RowSet levels = db.query("select ID, Name from CT_LevelCode order by ID");
+    RowSet states = db.query("select ID, Name from CT_state order by ID");
+    ASSERT_EQ(levels.recordCount(), 10);
+    ASSERT_GE(states.recordCount(), 1);
+    // One return for every pair of level and state, with rising codes so that the order by c901
+    // below is the order of the expected texts.
+    qint64 code = 110101000001;
+    QStringList expected;
+    for (levels.first(); !levels.eof(); levels.next())
+        for (states.first(); !states.eof(); states.next()) {
+            insertReturn(code, levels.toInt("ID"), states.toInt("ID"));
+            expected << QStringList{QString::number(code), levels.text("Name"), states.text("Name")}.join(' ');
+            ++code;
+        }
+    RowSet rows = db.query("SELECT *  from view_data order by c901 asc");
+    // The view must neither drop a return nor show it twice.
+    ASSERT_EQ(rows.recordCount(), expected.size());
+    rows.first();
+    for (int i = 0; !rows.eof(); rows.next(), ++i) {
+        const QString shown = QStringList{rows.text("c901"), rows.text("LevelName"), rows.text("StateName")}.join(' ');
+        EXPECT_EQ(shown, expected[i]) << expected[i].toStdString();
+    }
 }
 
 TEST_F(DeliveredData, EveryRuleEvaluatesAndBreaksOnItsCase)
